The Alt-letter tests for real windows only check the text that the last click noted. A second click run later by Qt, or a check box ticked back by it, would therefore go unseen. They also cover only strokes that must press the button. The tests should fail on a repeated click or late tick. They should also pin down when "&Salvar" stays unpressed: stopped by the key preview, disabled, hidden, or its S not marked. A plain "s", and Alt+S beside tabs, need cases too. Existing checks must stay, both offscreen and on the X server.

The point of these tests is that a caption's letter acts at once and that nothing Qt might do by itself is added later. The loop over the cases sends Alt+S, compares `gravado` with the expected text, checks `vistas`, closes the window with Escape, runs the event loop for fifteen turns of 20 milliseconds and compares `gravado` again. The comment above those turns claims that whatever Qt would still run later changes nothing.

That claim is only half tested. `gravado` is a string which the click overwrites, so a second click that finds the controls unchanged writes the same text again. If Qt also ran its own shortcut for "&Salvar" some milliseconds after the immediate click, both comparisons would still succeed. The test would pass although the save had run twice, and in a real window a save that runs twice is exactly the harm to guard against.

The check box has the same hole in another form. In the case where Alt+A ticks the box and Alt+S follows, `gravado` becomes "|001 ABERTA|on" at the moment of the click. Suppose a late shortcut for "&Ativo" then toggles the box back. The box is off, yet `gravado` still reads "|001 ABERTA|on" because no further click has noted anything, so the present final check accepts it.

I close both holes with two small additions to `Janela`. The click handler increments `cliques` after noting the text, and the expression that builds the text moves into `Estado()`, so that the loop can ask for the same text whenever it likes. In the late toggle example, `Estado()` gives "|001 ABERTA|off" after the waiting turns, which differs from the expected "|001 ABERTA|on", and the test fails. In the repeated click example, `cliques` is 2 where 1 is expected.

I considered clearing `gravado` before the waiting turns and expecting it to stay empty. That would catch the late click but not the late toggle, and it would replace the existing final comparison instead of keeping it. A counter plus the live state covers both and leaves every present comparison in place.

The second gap is that every case in the table expects a click. The form's documented rule is that a letter presses a visible, enabled button whose caption marks it, and that a key set to 0 by the key preview goes no further. A program that pressed the button regardless of these conditions would satisfy the present table. So the table needs cases where the right answer is no click at all.

To express that, each case gets an expected number of clicks, which defaults to 1 so that the three existing cases keep their form. The expected text is renamed from `gravado` to `estado`, because it now describes what the controls hold, whether or not a click notes it. When no click is expected, the loop expects `gravado` to be empty, which is its initial value.

The Alt+S cases without a click put the focus on the check box. I avoid the edit there on purpose: a stroke that nobody takes goes on to the focused widget, and I do not want the result to rest on how a line edit treats a stray Alt+S. The box should simply ignore it, so the expected state is "|001 ABERTA|off" throughout. The key preview comes before the accelerators, so `vistas` should still be 1 in these cases, including the disabled and hidden ones.

For the stopped stroke, the key-down handler needs a switch, because it currently only counts Alt+S. With `engole` set it also writes 0 to the key, after counting, so the case proves that the preview saw the stroke and that its answer was respected. `engole` is false by default, so the handler treats the other cases as it does today.

Two captions deserve their own cases. "&&Salvar" shows a plain ampersand and marks nothing, but a scan that reads the second "&" as a mark would wrongly find S. "Sal&var" marks the V, so a lookup that took the first letter of the caption would wrongly answer to S. Setting both captions after the window is shown also checks that a caption changed at run time is the one that counts.

The plain letter belongs here as well, since it presses the same button by a neighbouring route. With the focus on the box or on the list-only combo, an "s" should press "&Salvar" once. With the focus in the edit it should be typed, leaving "s|001 ABERTA|off" and no click. `comAlt` selects the stroke, and when it is false the expected `vistas` is 0, because the handler counts only S with Alt. I use `SendText` for the plain stroke because it sends a typed character.

I also add one case that changes all three controls before the save: text in the edit, one step down in the combo, then Alt+A from the combo. It expects "rec-77|002 ANDAMENTO|on". Each existing case changes one control, so none of them shows that the box's letter works when the combo has the focus, nor that the click sees several recent changes together.

The tab section currently sends only Alt+D. I extend it with Alt+U, which should return to the first page, and then Alt+S, which should press the button once and leave the page alone. There I check `cliques` and the active page, not the noted text, because two strokes left to the tabs have passed while the edit had the focus, and the edit's content is not what this section is about.

The cost is nine more windows, each with 300 milliseconds of waiting turns, so roughly three seconds more per run of the cases, offscreen and again in the child. I accept that, because the waiting is what makes a late click visible. Both the parent and the child should call this same function, so one table serves both platforms. The opening comment must also mention the single click, the stopped stroke and the plain letter, so that it describes what is now tested.

@@ -1,9 +1,11 @@
 // Alt with a caption's letter on a real X server: the test runs this
 // program again on Xvfb with the xcb platform, where Qt would otherwise make
 // shortcuts of its own of the captions' "&" letters. The button's click must
-// run at once, with what the focused control holds, before the next key (an
-// Escape that closes the window) is read; and the window's key preview sees
-// the stroke. The same cases run offscreen in the parent.
+// run at once and only once, with what the focused control holds, before the
+// next key (an Escape that closes the window) is read; and the window's key
+// preview sees the stroke and may stop it. A button that is disabled, hidden
+// or not marked with the letter stays unpressed; a plain letter presses it
+// unless the edit has the focus. The same cases run offscreen in the parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +59,14 @@
     salva->SetBounds(220, 8, 150, 40);
     salva->SetCaption("&Salvar");
     salva->OnClick = [this](TObject*) {
-      gravado = edit->Text() + "|" + combo->Text() + "|" + (box->Checked() ? "on" : "off");
+      gravado = Estado();
+      ++cliques;
     };
     form.OnKeyDown = [this](TObject*, Word& k, TShiftState s) {
-      if (k == 'S' && s == TShiftState{ssAlt}) ++vistas;
+      if (k == 'S' && s == TShiftState{ssAlt}) {
+        ++vistas;
+        if (engole) k = 0;
+      }
       if (k == VK_ESCAPE) {
         k = 0;
         form.Close();
@@ -82,6 +88,11 @@
 #endif
   }
 
+  // What the edit, the combo and the box hold now.
+  std::string Estado() const {
+    return edit->Text() + "|" + combo->Text() + "|" + (box->Checked() ? "on" : "off");
+  }
+
   TForm form;
   TEdit* edit;
   TComboBox* combo;
@@ -89,16 +100,21 @@
   TButton* salva;
   std::string gravado;
   int vistas = 0;
+  int cliques = 0;
+  bool engole = false;  // the key preview stops Alt+S
 };
 
-// Each case changes one control, presses Alt+S and at once Escape, and
-// expects the save to have seen the change.
+// Each case prepares the window, presses Alt+S (or types a plain "s") and at
+// once Escape, and expects the save to have run as often as said, having seen
+// what the controls held.
 void CasosDeTeclas() {
   test::EnsureApp();
   struct Caso {
     const char* nome;
     std::function<void(Janela&)> muda;
-    const char* gravado;
+    const char* estado;  // what the controls hold after the stroke
+    int cliques = 1;
+    bool comAlt = true;  // false: a plain "s" is typed instead
   };
   const Caso casos[] = {
       {"the combo moved by the arrow",
@@ -120,23 +136,78 @@
          j.form.SendKey('A', {ssAlt});
        },
        "|001 ABERTA|on"},
+      {"all three changed",
+       [](Janela& j) {
+         j.edit->SetFocus();
+         j.form.SendText("rec-77");
+         j.combo->SetFocus();
+         j.form.SendKey(VK_DOWN);
+         j.form.SendKey('A', {ssAlt});
+       },
+       "rec-77|002 ANDAMENTO|on"},
+      {"the stroke stopped by the key preview",
+       [](Janela& j) {
+         j.box->SetFocus();
+         j.engole = true;
+       },
+       "|001 ABERTA|off", /*cliques=*/0},
+      {"the button disabled",
+       [](Janela& j) {
+         j.box->SetFocus();
+         j.salva->SetEnabled(false);
+       },
+       "|001 ABERTA|off", /*cliques=*/0},
+      {"the button hidden",
+       [](Janela& j) {
+         j.box->SetFocus();
+         j.salva->SetVisible(false);
+       },
+       "|001 ABERTA|off", /*cliques=*/0},
+      {"a plain \"&\" before the S",
+       [](Janela& j) {
+         j.box->SetFocus();
+         j.salva->SetCaption("&&Salvar");
+       },
+       "|001 ABERTA|off", /*cliques=*/0},
+      {"another letter marked",
+       [](Janela& j) {
+         j.box->SetFocus();
+         j.salva->SetCaption("Sal&var");
+       },
+       "|001 ABERTA|off", /*cliques=*/0},
+      {"a plain letter on the box", [](Janela& j) { j.box->SetFocus(); },
+       "|001 ABERTA|off", /*cliques=*/1, /*comAlt=*/false},
+      {"a plain letter on the list-only combo", [](Janela& j) { j.combo->SetFocus(); },
+       "|001 ABERTA|off", /*cliques=*/1, /*comAlt=*/false},
+      {"a plain letter in the edit", [](Janela& j) { j.edit->SetFocus(); },
+       "s|001 ABERTA|off", /*cliques=*/0, /*comAlt=*/false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Janela j;
     j.Mostra();
     c.muda(j);
-    j.form.SendKey('S', {ssAlt});
-    EXPECT_EQ(j.gravado, c.gravado) << "the click ran when the keys were pressed";
-    EXPECT_EQ(j.vistas, 1) << "the window's key preview saw Alt+S";
+    if (c.comAlt) {
+      j.form.SendKey('S', {ssAlt});
+    } else {
+      j.form.SendText("s");
+    }
+    const std::string gravado = c.cliques > 0 ? c.estado : "";
+    EXPECT_EQ(j.gravado, gravado) << "the click ran, if at all, when the keys were pressed";
+    EXPECT_EQ(j.cliques, c.cliques);
+    EXPECT_EQ(j.Estado(), c.estado);
+    EXPECT_EQ(j.vistas, c.comAlt ? 1 : 0) << "the window's key preview saw Alt+S";
     j.form.SendKey(VK_ESCAPE);
     EXPECT_FALSE(j.form.IsShowing());
-    // Whatever Qt would still run later changes nothing.
+    // Whatever Qt would still run later changes nothing: no second click, and
+    // no box ticked back.
     for (int i = 0; i < 15; ++i) {
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(j.gravado, c.gravado);
+    EXPECT_EQ(j.gravado, gravado);
+    EXPECT_EQ(j.cliques, c.cliques) << "a click ran later";
+    EXPECT_EQ(j.Estado(), c.estado) << "a control changed later";
   }
 
   // A letter no control takes is left to the window's tabs.
@@ -155,6 +226,13 @@
   j.form.SendKey('D', {ssAlt});
   EXPECT_EQ(j.gravado, "");
   EXPECT_EQ(paginas->ActivePage(), abas[1]) << "Alt+D chose the tab \"&Dois\"";
+  j.form.SendKey('U', {ssAlt});
+  EXPECT_EQ(paginas->ActivePage(), abas[0]) << "Alt+U went back to the tab \"&Um\"";
+  EXPECT_EQ(j.cliques, 0) << "a tab's letter pressed the button";
+  // The button's letter is still its own, and moves no tab.
+  j.form.SendKey('S', {ssAlt});
+  EXPECT_EQ(j.cliques, 1) << "Alt+S pressed the button beside the tabs";
+  EXPECT_EQ(paginas->ActivePage(), abas[0]) << "Alt+S left the tabs alone";
 }
 
 TEST(RealWindowKeys, AnAltLetterPressesItsControlAtOnce) {
